Three QcSunEdit tests, for the moves to the nearest, the next and the previous typeable place, each carry their own copy of the same walk. They fill an edit, put the caret at every index from 0 to 7, move once, and check both the returned place and the selection. The copies differ in just the move and the expected places, so a change to the walk has to be made three times and one copy can easily drift. State the walk once, so that each test shows its move and its expected places. Every existing check must stay.

The three tests MovesToTheNearestPlaceFromTheCaretOn, MovesToTheNextPlaceAndAroundTheEnd and MovesToThePlaceBeforeAndAroundTheBeginning share one shape. Each builds a QcSunEdit, calls Fill, opens the dialog with RunWith, declares an array of eight expected places and loops start from 0 to 7. In the loop it sets the caret with SetSel(start, start), calls one move and compares two things: the returned index, and a selection that runs from that index to one behind it. Only the called member function and the numbers in the array differ.

That repetition hides what each test is about. A reader has to compare three loops to learn that they are the same, and anyone who wants to strengthen the walk has to repeat the work in three places. If one copy were forgotten, nothing would point it out, because the weaker test would still pass.

I put the walk into a helper, ExpectMoves, next to Fill in the unnamed namespace. It takes a pointer to the member function and the eight expected places. The three moves are public, take no arguments and return int, so one pointer type, int (QcSunEdit::*)(), covers them. A callable such as std::function would also work, but each test would then still pass just a member function, so the wider type would bring nothing here. A parameterised gtest suite would fit the data as well, but it would change the test names and pull the comments that explain each row of numbers away from the tests they belong to.

The helper also creates and fills the edit and runs the dialog itself. I could pass in an edit that is already shown, but then the next and previous tests would keep three lines of setup that say nothing about the move. The nearest-place test has one further check, a selection of 2 to 7 where only the start counts. That check keeps its own edit and its own RunWith after the walk. It sets its selection explicitly before it moves, so it does not depend on where the walk left the caret. The price is a second short dialog in that test, which I accept for the simpler helper.

Two inputs show that the checks stay the same. For MoveToNextPos with the caret at 2, the present loop expects 5 and the selection 5 to 6. In the new form the third number passed to ExpectMoves is 5, so the same two comparisons are made. For MoveToPrePos with the caret at 0, the present array starts with 5, so the move has to wrap to 5 and select 5 to 6. The list passed to the helper starts with the same 5 and leads to the same expectations.

The size of the expected list deserves a thought. Today each array takes its length from its initialiser, so a list with one number too few would make the loop read past the end. The helper takes a reference to an array of exactly eight ints: a ninth number does not compile, and a missing one becomes 0. The template has a fixed '[' at index 0, so 0 is never a typeable place and such a slip fails the comparison. The temporary array lives until the call to ExpectMoves returns, and RunWith calls its body before it returns, so capturing the array by reference is safe.

Failure messages change slightly. A failing comparison now reports a line inside the helper and prints the call through the pointer instead of the move's name. The test's name still tells which move is meant, because each test calls the helper once, and start is still streamed into both messages, so the failing caret position remains visible.

No new test is needed, since the behaviour of the edit is not touched. What has to hold is that the three lists are carried over number for number, that the loop still includes 7, the position behind the last character of "[12:-3]", and that both comparisons are made for each start. The comments that explain the numbers stay in the tests, directly above the lists they describe.

@@ -17,6 +17,20 @@
 void Fill(QcSunEdit& edit) {
     edit.SetGrammarString(kGrammar);
     edit.SetDefaultString(L"[12:-3]");
+}
+
+// Moves once from each caret position in a filled edit, the end of the text included. expected holds
+// the place for each start, and the selection must then cover the one character at that place.
+void ExpectMoves(int (QcSunEdit::*move)(), const int (&expected)[8]) {
+    QcSunEdit edit;
+    Fill(edit);
+    RunWith(edit, [&](EditDialog&) {
+        for (int start = 0; start <= 7; ++start) {
+            edit.SetSel(start, start);
+            EXPECT_EQ((edit.*move)(), expected[start]) << start;
+            EXPECT_EQ(SelectionOf(edit), (Selection{expected[start], expected[start] + 1})) << start;
+        }
+    });
 }
 
 }  // namespace
@@ -81,18 +95,12 @@
 
 // From each start: the places told by hand from the template.
 TEST(QcSunEdit, MovesToTheNearestPlaceFromTheCaretOn) {
-    QcSunEdit edit;
-    Fill(edit);
-    RunWith(edit, [&](EditDialog&) {
-        // From '[' at 0 the nearest place is 1, and from 1 and 2 it is the caret's own place. From
-        // ':' or '-' at 3 or 4 it is 5. From 6 and 7, past the last place, it wraps to 1. In each
-        // case the selection then covers the one character at that place.
-        const int expected[] = {1, 1, 2, 5, 5, 5, 1, 1};
-        for (int start = 0; start <= 7; ++start) {
-            edit.SetSel(start, start);
-            EXPECT_EQ(edit.MoveToValidPos(), expected[start]) << start;
-            EXPECT_EQ(SelectionOf(edit), (Selection{expected[start], expected[start] + 1})) << start;
-        }
+    // From '[' at 0 the nearest place is 1, and from 1 and 2 it is the caret's own place. From ':'
+    // or '-' at 3 or 4 it is 5. From 6 and 7, past the last place, it wraps to 1.
+    ExpectMoves(&QcSunEdit::MoveToValidPos, {1, 1, 2, 5, 5, 5, 1, 1});
+    QcSunEdit edit;
+    Fill(edit);
+    RunWith(edit, [&](EditDialog&) {
         edit.SetSel(2, 7);
         EXPECT_EQ(edit.MoveToValidPos(), 2) << "the start of the selection counts";
         EXPECT_EQ(SelectionOf(edit), (Selection{2, 3}));
@@ -100,33 +108,15 @@
 }
 
 TEST(QcSunEdit, MovesToTheNextPlaceAndAroundTheEnd) {
-    QcSunEdit edit;
-    Fill(edit);
-    RunWith(edit, [&](EditDialog&) {
-        // Each start moves strictly forward: 0 to 1, 1 to 2, 2 to 5. From 5 on, with no later
-        // place, it wraps to 1.
-        const int expected[] = {1, 2, 5, 5, 5, 1, 1, 1};
-        for (int start = 0; start <= 7; ++start) {
-            edit.SetSel(start, start);
-            EXPECT_EQ(edit.MoveToNextPos(), expected[start]) << start;
-            EXPECT_EQ(SelectionOf(edit), (Selection{expected[start], expected[start] + 1})) << start;
-        }
-    });
+    // Each start moves strictly forward: 0 to 1, 1 to 2, 2 to 5. From 5 on, with no later place, it
+    // wraps to 1.
+    ExpectMoves(&QcSunEdit::MoveToNextPos, {1, 2, 5, 5, 5, 1, 1, 1});
 }
 
 TEST(QcSunEdit, MovesToThePlaceBeforeAndAroundTheBeginning) {
-    QcSunEdit edit;
-    Fill(edit);
-    RunWith(edit, [&](EditDialog&) {
-        // Each start moves strictly back: from 3, 4 or 5 to 2, from 2 to 1, and from 6 or 7 to 5.
-        // From 0 and 1, with no earlier place, it wraps to 5.
-        const int expected[] = {5, 5, 1, 2, 2, 2, 5, 5};
-        for (int start = 0; start <= 7; ++start) {
-            edit.SetSel(start, start);
-            EXPECT_EQ(edit.MoveToPrePos(), expected[start]) << start;
-            EXPECT_EQ(SelectionOf(edit), (Selection{expected[start], expected[start] + 1})) << start;
-        }
-    });
+    // Each start moves strictly back: from 3, 4 or 5 to 2, from 2 to 1, and from 6 or 7 to 5. From 0
+    // and 1, with no earlier place, it wraps to 5.
+    ExpectMoves(&QcSunEdit::MoveToPrePos, {5, 5, 1, 2, 2, 2, 5, 5});
 }
 
 TEST(QcSunEdit, MovesWithoutMarkingItselfModified) {
